The table of picture modes is accepted by the compiler even when a row contradicts what the shared mode operations assume. A row whose shape does not span the 320 x 200 screen, whose colour areas or plot areas do not fit its cell, whose colour total does not match its pixel width, or whose picture_format value another row already has would still build, then miscount clashes or convert pictures wrongly. Such a row should stop the build with a message that says which rule it breaks. The four present modes must keep working exactly as they do.

Each mode is one row of kModes, and the code that depends on the mode reads that row without asking which mode it is. That keeps the operations general, but the row has to be consistent with itself and with the C64's bitmaps. At present nothing enforces this. The rules exist only as comments and as assumptions inside the functions that use the rows.

The weakness comes from how the rows are written. They use designated initializers, and a number left out of such a row becomes zero, which is valid C++. For several fields zero is a legal value with a very different meaning, so the mistake would appear later as a wrong count and not as a compile error. Anyone who adds a fifth mode or adjusts an existing one is exposed to this.

The clearest example is shared_rows_from. Suppose the Multicolor row omitted it, so that it is 0, and suppose areas_with is asked about a picture whose marked pixels are (0, 0) and (0, 100). Because 0 is less than the height of 200, and every block's top is at least 0, colour_area_at returns the area at column 0, row 0, 4 wide and 200 high, for both pixels. The count is 1. With the value 200 the two pixels lie in the 4 x 8 blocks at rows 0 and 96, and the count is 2. Under the new checks the faulty row does not compile, because 0 is below 192, the top of the last row of cells.

A second example concerns the plot. If a row sets plot_steps to 2 but gives only the area 4 x 8, the second entry of plot_order is 0 x 0. For a step of 0, block_at masks the coordinate down to 0, so the second step would judge an empty area at the picture's corner. The new plot_fits_cell refuses that row, because each area in use must have a positive width and height that divide the cell's. Entries beyond plot_steps stay unchecked, since a mode with one step legitimately leaves the second one empty.

Shapes need the same care. The narrowing half of convert_shape reads the pair at 2 * column and the column after it, which is right only when the old picture is exactly twice as wide as the new one. A picture 80 wide with a pixel_aspect of 4 also spans 320 screen columns, yet narrowing a 320-wide picture to it would read only columns 0 to 159 and lose the right half. For that reason spans_screen does more than multiply width by aspect: it allows only the aspects 1 and 2, which leaves the widths 320 and 160. It also fixes the height at kBitmapRows and the cell at a fortieth of the width by kCellHeight.

The colour area rule follows from areas_over_limit. The set of inexact rows has one entry per pixel row of each cell column, so a colour area narrower than its cell would share an entry with its neighbour, and both would be counted when only one fails. Hence area_fits_cell demands the cell's full width, and a height that divides the cell's height. Merged rows must start at the top of a colour area and stay within the last row of cells, which allows 196 for areas one row high and 200 where nothing merges.

The number of colours can be checked as well, because the bitmap dictates it. A double-width pixel takes two bits and so picks one of four colours, while a single-width pixel takes one bit and picks one of two. A mode's own colours plus its shared ones must therefore equal 1 << pixel_aspect. Three own colours with a background give 4, and so do two own colours with a background and a cell colour. Two own colours with nothing shared give 2. If a hires row left out its shared member, the default background = true would raise its total to 3, and the build would stop.

Finally, find_mode returns the first row whose format matches. If a copied row kept the old format, the second row could never be found by its value, although all_modes would still offer it. Requiring a count of exactly one for each format rules that out, and the comment at the search can then say that the first match is the only one.

I prefer static_assert to checks at run time. The table is already constexpr, so every value is known when the file compiles, and a run-time check would need a moment to run and a way to report a mistake that no user can repair. Checks inside convert_shape or areas_over_limit would also repeat the work on each call and would notice a bad row only when somebody uses that mode. One assertion per rule gives each failure its own message.

The rows' function pointers stay outside these checks. They hold no value that can be compared with the shape, and calling them in a constant expression is probably impossible, as most of them are, or call, ordinary functions from other files. The checks cover the numbers, where a mistake produces a plausible but wrong result.

Nothing that callers receive changes. The desk, the converter and the importer go on reading the same rows, and the bodies of the existing functions keep their statements. Only the comments at the places that depend on a rule now name the check that guarantees it, so that someone who wants to relax a rule can find the code that relies on it.

The build itself is the main test, since it has to accept all four modes. To see that the rules bite, it is enough to alter one row by hand, for instance by removing shared_rows_from or repeating a format, and confirm that the matching message appears. The existing mode tests should pass unchanged, as the table's contents are not touched.

@@ -51,6 +51,15 @@
 // cells of 4 x 8; hires and AFLI on its hires bitmap, 320 x 200 square pixels in cells of 8 x 8.
 constexpr PictureShape kBitmap{kMulticolorColumns, kBitmapRows, {kCellWidth, kCellHeight}, 2};
 constexpr PictureShape kHiresBitmap{kHiresColumns, kBitmapRows, {kHiresCellWidth, kCellHeight}, 1};
+
+// Whether a shape covers the screen's 320 x 200 pixels with 40 x 25 cells, a double-width pixel
+// counting as two. convert_shape and change_shape rely on it, and so does every index that counts
+// kCellColumns cells to a row.
+constexpr bool spans_screen(const PictureShape& shape) {
+    return (shape.pixel_aspect == 1 || shape.pixel_aspect == 2) &&
+           shape.width * shape.pixel_aspect == kHiresColumns && shape.height == kBitmapRows &&
+           shape.cell == CellSize{shape.width / kCellColumns, kCellHeight};
+}
 
 // A shared_rows_from of 200, the bitmap's height, means colour_area_at never merges rows. FLI and
 // AFLI give kLastScreenRow, and from that row down colour_area_at makes the remaining rows one
@@ -148,6 +157,53 @@
      .hidden_cell_columns = kFliBugCellColumns},
 };
 
+// The rows are checked as they compile, against what the code that reads them takes for granted.
+// A number left out of a row is zero, which is valid C++ but seldom the mode's rule.
+
+// A colour area is as wide as its cell and divides the cell's height. Rows merge only within the
+// last row of cells, from the top of a colour area down.
+constexpr bool area_fits_cell(const Mode& mode) {
+    const int cell_height = mode.shape.cell.height, area_height = mode.colour_area.height;
+    return mode.colour_area.width == mode.shape.cell.width && area_height > 0 &&
+           cell_height % area_height == 0 && mode.shared_rows_from % area_height == 0 &&
+           mode.shared_rows_from >= mode.shape.height - cell_height &&
+           mode.shared_rows_from <= mode.shape.height;
+}
+
+// Each area the plot judges a pixel in divides the cell; entries past plot_steps are not used.
+constexpr bool plot_fits_cell(const Mode& mode) {
+    if (mode.plot_steps < 1 || mode.plot_steps > int(mode.plot_order.size())) return false;
+    return std::all_of(mode.plot_order.begin(), mode.plot_order.begin() + mode.plot_steps,
+                       [cell = mode.shape.cell](CellSize step) {
+                           return step.width > 0 && step.height > 0 &&
+                                  cell.width % step.width == 0 && cell.height % step.height == 0;
+                       });
+}
+
+// A double-width pixel is two bits of the bitmap and picks one of four colours; a single-width
+// pixel is one bit and picks one of two.
+constexpr bool colours_fit_pixel(const Mode& mode) {
+    const int colours = mode.own_colours + mode.shared.background + mode.shared.cell_colour;
+    return colours == (1 << mode.shape.pixel_aspect);
+}
+
+// No two rows have the same picture_format value.
+constexpr bool formats_differ() {
+    for (const Mode& mode : kModes)
+        if (std::ranges::count(kModes, mode.format, &Mode::format) != 1) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kModes, spans_screen, &Mode::shape),
+              "a mode's shape must span 320 x 200 screen pixels in 40 x 25 cells");
+static_assert(std::ranges::all_of(kModes, area_fits_cell),
+              "a mode's colour areas must fit its cell, and merge only in the last row of cells");
+static_assert(std::ranges::all_of(kModes, plot_fits_cell),
+              "a mode's plot must have one or two steps, each of an area that divides its cell");
+static_assert(std::ranges::all_of(kModes, colours_fit_pixel),
+              "a mode's own and shared colours must be as many as its pixel's bits can pick");
+static_assert(formats_differ(), "two modes must not have the same picture_format value");
+
 } // namespace
 
 std::span<const Mode> all_modes() { return kModes; }
@@ -159,6 +215,7 @@
         // The set holds one entry per pixel row of each cell column, so Multicolor pixel (13, 10)
         // reads entry 10 * kCellColumns + 3. areas_with then counts each colour area with such a
         // row once, so a Multicolor cell counts once however many of its rows fail.
+        // area_fits_cell keeps an area as wide as its cell, so no entry speaks for two areas.
         return rows[std::size_t(at.row * kCellColumns + at.column / shape.cell.width)];
     });
 }
@@ -185,6 +242,7 @@
 
 const Mode* find_mode(std::uint8_t format) {
     // A value no row holds ends the search at the table's end, which is returned as null.
+    // formats_differ leaves a value one row at most, so the first row found is the only one.
     const auto* found = std::ranges::find(kModes, format, &Mode::format);
     return found == std::end(kModes) ? nullptr : found;
 }
@@ -224,6 +282,8 @@
             storage[2 * i] = storage[2 * i + 1] = storage[i];
         return;
     }
+    // spans_screen allows only the widths 160 and 320, so a picture that reaches this line is twice
+    // as wide as the new one, and each new pixel stands for one pair.
     // Narrowing writes into the same storage it reads its pairs from, so it reads from a copy.
     const std::vector<std::uint8_t> wide(storage, storage + rows * from_width);
     for (int row = 0; row < rows; ++row)
@@ -259,9 +319,9 @@
     const std::vector<std::uint8_t> before(storage, storage + from.shape.width * from.shape.height);
     convert_shape(from, to, storage);
     change.fix = to.fix_clashes(to.grid_of(storage), background, shown, to.whole());
-    // Both shapes span 320 screen columns (160 x 2 or 320 x 1), so the old and new pictures are
-    // compared screen pixel by screen pixel, each in its own layout. changed counts what the
-    // conversion and the fix did together.
+    // spans_screen holds both shapes to 320 screen columns (160 x 2 or 320 x 1) and 200 rows, so
+    // the old and new pictures are compared screen pixel by screen pixel, each in its own layout.
+    // changed counts what the conversion and the fix did together.
     const int width = from.shape.width * from.shape.pixel_aspect;
     const int height = std::min(from.shape.height, to.shape.height);
     change.on_screen = width * height;
